The serial driver and the door's port operations take output a byte at a time or as a whole block. The tests for order, batching, queuing, purging, a hung-up line and closing hand over single bytes, so a fault in the block path could reorder, lose or delay a caller's text unnoticed.

Run those checks for blocks as well as bytes, at the driver and, for plain delivery and purging, at the port operations. Also cover a block larger than the transmit buffer, bytes and blocks mixed, a long listing sent in blocks through the port, and a block in a local session. The byte checks must stay as strict as they are.

The output tests I want to change all feed the line the same way. They loop over a short string and call `vp::serial::PutChar` or `vp::ComPutChar` for each character, and `RunListing` calls its `send` once per byte of the 100 KiB listing. So what they establish about order, batching and purging is established for single bytes only.

The driver has a second entry, `vp::serial::PutBytes`, and the door has `vp::ComPutBytes`, which its header describes as `ComPutChar` of each byte, handed over a block at a time. That is a promise of equivalence, and equivalence is easy to test: the same text goes in by either route, and the same bytes must come out at the master under the same conditions.

The two routes are not the same code underneath. A single byte needs room for one byte, while `txq::PutAll` cuts a block into pieces, makes room for each one and advances its pointer by what it queued. A mistake in that arithmetic would repeat or skip a stretch of text. No test that only calls `PutChar` would notice it.

I could copy each test and swap the call, but then two bodies have to be kept in step, and a check added to one is soon missing from the other. The file already uses a value-parameterized fixture, so I follow that pattern. A small enum, `Handing`, says how the text is handed over, `SerialOutput` derives from `SerialDriver` with that enum as its parameter, and each converted body is written once and runs twice.

Two helpers, `LinePut` and `DoorPut`, turn a `Handing` and a string into the right calls. The byte branch is the loop the tests contain today, cast included, so the existing coverage carries over. The block branch makes one call with the string's data and size. They stay separate because one goes to the driver and the other through the session's rules.

Take "ATZ\r" in `SmallOutputWaitsInOurBufferUntilPumped`. Today it is four `PutChar` calls, the master must see an empty string for 30 ms, and after `Pump` it must see the four bytes. With the `Block` parameter it is one `PutBytes` call of length 4, and the expectations are identical. That follows from the queue's rule: a write attempt is due only after 16384 bytes, or half the line's limit if that is less, and 4 is far below either.

The listing needs a different `send`. Handing it a string piece and giving `RunListing` the piece size covers both routes. With a piece of 1 there are 102400 calls, as now. With `ListingPiece` at 1000 there are 103, and the last one carries 400 bytes because `substr` stops at the end of the string. A size that does not divide the listing evenly is deliberate, since piece boundaries then fall at varying places in the queue.

The listing is built before the clock starts, so preparing it does not count towards `Took`. Cutting the pieces does happen inside the timed loop. A one-byte string should not need the heap in the usual library implementations, so I expect that cost to be small beside the time limit `ExpectListingArrived` applies.

One case exists only for blocks: a block that cannot fit the transmit buffer at all. `txq::Capacity` is 65536 and the listing is 102400 bytes, so passing the whole listing as a single piece forces `PutBytes` to split it and wait for room. A `static_assert` ties the test to that relation, so growing the buffer past the listing breaks the build instead of quietly emptying the test of its meaning. I include `platform/line/txqueue.h` directly for that constant.

The other new driver case mixes the routes. "AT" goes as bytes, "DT123" as a block and "45\r" as bytes again, and the master must receive "ATDT12345\r" after one `Pump`. Running each route alone cannot show that they share one queue. If a block bypassed the queue and went straight to the device, it would overtake the bytes waiting in front of it, and the check for silence before the pump would catch that too.

The tests for purging, for a far end that has closed and for `Deinit` convert without new expectations. After the master closes, 20000 characters must still be accepted in under a second, whether as 20000 calls or as one. The purge test now sends its "K" by the same route as "lost", so it also shows that the block route works again after a purge.

At the port operations, `RemoteBytesPassBothWays` moves to a parameterized `DoorOutput`, and a purge test joins it there: "lost" is dropped by `ComPurgeOutput`, the line is not busy, and only "K" arrives. The local session test sends a block beside its single byte. Its existing check that the master drains nothing then covers both, because a local session must not touch the device by either route.

I leave the listing with key checks at one byte per call. Its comment describes what happens for every character, and its limit on reads is tied to elapsed milliseconds. With blocks the listing could finish in much less time, while a wait for room still makes the next key check read again, so that limit would say less and could become sensitive to timing. A separate block listing through the port checks arrival and the number of writes only, with the limit of one write per 128 bytes, which is 800 for the whole listing.

The visible effect is on test names: the converted tests now appear under `SerialOutput` and `DoorOutput` with the suffix `Bytes` or `Block`. Anything that selects them by their old suite name has to be checked, though I expect the build to discover tests by itself. The assertions keep their values, and nothing in the program itself has to change, because these cases only hold it to what its headers already state.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/line/serial.h"
+#include "platform/line/txqueue.h"
 #include "platform/os/clock.h"
 #include "platform/os/program.h"
 #include "platform/os/wait.h"
@@ -146,6 +147,40 @@
   }
 };
 
+// How output is handed over: a byte at a time, or as one block. What
+// reaches the line must not depend on it.
+enum class Handing : std::uint8_t { Bytes, Block };
+
+std::string HandingName(const ::testing::TestParamInfo<Handing> &info) {
+  return info.param == Handing::Bytes ? "Bytes" : "Block";
+}
+
+// `text` to the driver.
+void LinePut(Handing way, const std::string &text) {
+  if (way == Handing::Block) {
+    vp::serial::PutBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    return;
+  }
+  for (char c : text)
+    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+}
+
+// `text` through the door's port operations.
+void DoorPut(Handing way, const std::string &text) {
+  if (way == Handing::Block) {
+    vp::ComPutBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    return;
+  }
+  for (char c : text)
+    vp::ComPutChar(static_cast<std::uint8_t>(c));
+}
+
+// The driver's output, once for each way of handing it over.
+class SerialOutput : public SerialDriver, public ::testing::WithParamInterface<Handing> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialOutput, ::testing::Values(Handing::Bytes, Handing::Block),
+                         HandingName);
+
 TEST_F(SerialDriver, OpensRawWithoutModemControlHangup) {
   EXPECT_TRUE(vp::serial::IsOpen());
   EXPECT_GE(vp::wait::LineFd(), 0) << "the waits sleep on the line";
@@ -238,11 +273,18 @@
   long Reads, Writes; // of the sending thread
 };
 
-// Sends the 100 KiB listing through `send` (one call per byte) and waits
-// with `drained` until it has left, while a thread plays the far end.
+// The bytes of a listing handed over at a time when it goes in blocks; the
+// listing is no multiple of it, so the last block is a shorter one.
+constexpr std::size_t ListingPiece = 1000;
+
+// Sends the 100 KiB listing through `send` (`piece` bytes per call) and
+// waits with `drained` until it has left, while a thread plays the far end.
 template <typename Send, typename Drained>
-ListingResult RunListing(const Pty &pty, Send send, Drained drained) {
+ListingResult RunListing(const Pty &pty, std::size_t piece, Send send, Drained drained) {
   ListingResult r;
+  std::string listing;
+  for (std::size_t i = 0; i < ListingSize; i++)
+    listing += static_cast<char>(ListingByte(i));
   std::thread reader([&] {
     char buf[8192];
     while (r.Received.size() < ListingSize) {
@@ -255,8 +297,8 @@
   });
   IoCalls before = ThreadIoCalls();
   auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < ListingSize; i++)
-    send(ListingByte(i));
+  for (std::size_t at = 0; at < ListingSize; at += piece)
+    send(listing.substr(at, piece));
   while (!drained())
     vp::wait::ForInput(10);
   r.Took = std::chrono::steady_clock::now() - start;
@@ -275,18 +317,41 @@
   EXPECT_LT(r.Took, 500ms);
 }
 
-TEST_F(SerialDriver, HundredKilobytesArriveInOrderInFewWrites) {
+TEST_P(SerialOutput, HundredKilobytesArriveInOrderInFewWrites) {
   ListingResult r = RunListing(
-      pty, [](std::uint8_t b) { vp::serial::PutChar(b); },
+      pty, GetParam() == Handing::Bytes ? 1 : ListingPiece,
+      [](const std::string &piece) { LinePut(GetParam(), piece); },
       [] { return vp::serial::TransmitEmpty(); });
   ExpectListingArrived(r);
   if (r.Writes < 0) GTEST_SKIP() << "no /proc/thread-self/io";
   EXPECT_LE(r.Writes, static_cast<long>(ListingSize / 128)) << "output must leave in batches";
 }
 
-TEST_F(SerialDriver, SmallOutputWaitsInOurBufferUntilPumped) {
-  for (char c : std::string("ATZ\r"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+// A block that can never fit the transmit buffer goes out in parts, with
+// waits for the line between them.
+TEST_F(SerialDriver, ABlockLargerThanTheBufferArrivesWhole) {
+  static_assert(ListingSize > vp::txq::Capacity, "the listing must overfill the buffer");
+  ListingResult r = RunListing(
+      pty, ListingSize, [](const std::string &piece) { LinePut(Handing::Block, piece); },
+      [] { return vp::serial::TransmitEmpty(); });
+  ExpectListingArrived(r);
+  if (r.Writes < 0) GTEST_SKIP() << "no /proc/thread-self/io";
+  EXPECT_LE(r.Writes, static_cast<long>(ListingSize / 128)) << "output must leave in batches";
+}
+
+// Bytes and blocks go through one queue: neither overtakes the other.
+TEST_F(SerialDriver, BytesAndBlocksKeepTheirOrder) {
+  LinePut(Handing::Bytes, "AT");
+  LinePut(Handing::Block, "DT123");
+  LinePut(Handing::Bytes, "45\r");
+  EXPECT_EQ(pty.Drain(30ms), "") << "a few bytes stay queued";
+  vp::serial::Pump();
+  EXPECT_TRUE(vp::serial::TransmitEmpty());
+  EXPECT_EQ(pty.Drain(), "ATDT12345\r");
+}
+
+TEST_P(SerialOutput, SmallOutputWaitsInOurBufferUntilPumped) {
+  LinePut(GetParam(), "ATZ\r");
   EXPECT_EQ(pty.Drain(30ms), "") << "a few bytes stay queued";
   vp::serial::Pump();
   EXPECT_TRUE(vp::serial::TransmitEmpty());
@@ -295,9 +360,8 @@
 
 // Asking whether the line is busy hands our queue to the device first: an
 // echo still in our queue is not the line sending.
-TEST_F(SerialDriver, QueuedBytesDoNotCountAsTheLineSending) {
-  for (char c : std::string("ATZ\r"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+TEST_P(SerialOutput, QueuedBytesDoNotCountAsTheLineSending) {
+  LinePut(GetParam(), "ATZ\r");
   EXPECT_TRUE(vp::serial::TransmitEmpty());
   EXPECT_EQ(pty.Drain(), "ATZ\r");
 }
@@ -373,34 +437,31 @@
   EXPECT_EQ(vp::serial::GetChar(), 'x');
 }
 
-TEST_F(SerialDriver, PurgeOutputDropsUnsentBytes) {
-  for (char c : std::string("lost"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+TEST_P(SerialOutput, PurgeOutputDropsUnsentBytes) {
+  LinePut(GetParam(), "lost");
   vp::serial::PurgeOutput();
   EXPECT_TRUE(vp::serial::TransmitEmpty());
-  vp::serial::PutChar('K');
+  LinePut(GetParam(), "K");
   vp::serial::Pump();
   EXPECT_EQ(pty.Drain(), "K");
 }
 
-TEST_F(SerialDriver, FarEndClosingDropsCarrierAndNothingHangs) {
+TEST_P(SerialOutput, FarEndClosingDropsCarrierAndNothingHangs) {
   ASSERT_TRUE(vp::serial::CarrierDetect());
   pty.CloseMaster();
   EXPECT_TRUE(Eventually([] { return !vp::serial::CarrierDetect(); }));
   EXPECT_LT(vp::wait::LineFd(), 0) << "a hung-up line must not wake the waits";
   // Output to a line that is gone neither blocks nor fails loudly.
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20000; i++)
-    vp::serial::PutChar('x');
+  LinePut(GetParam(), std::string(20000, 'x'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(vp::serial::ReceiveReady());
   EXPECT_EQ(vp::serial::GetChar(), 0) << "nothing will arrive on a hung-up line";
   EXPECT_FALSE(vp::serial::CarrierDetect()) << "carrier stays lost";
 }
 
-TEST_F(SerialDriver, DeinitSendsWhatIsBufferedAndKeepsTheLine) {
-  for (char c : std::string("NO CARRIER"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+TEST_P(SerialOutput, DeinitSendsWhatIsBufferedAndKeepsTheLine) {
+  LinePut(GetParam(), "NO CARRIER");
   vp::serial::Deinit();
   EXPECT_FALSE(vp::serial::IsOpen());
   EXPECT_LT(vp::wait::LineFd(), 0);
@@ -525,7 +586,8 @@
   EXPECT_EQ(vpt::TrimmedRow(2), "");
 
   vp::ComSetParams(2400, 'E', 7, 1);
-  vp::ComPutChar('A');
+  DoorPut(Handing::Bytes, "A");
+  DoorPut(Handing::Block, "a block");
   vp::ComSetDtr(false);
   vp::ComPurgeInput();
   vp::ComPurgeOutput();
@@ -566,10 +628,35 @@
   EXPECT_EQ(pty.SlaveSpeed(), B2400);
 }
 
-TEST_F(DoorPort, RemoteBytesPassBothWays) {
+// The port operations' output, once for each way of handing it over.
+class DoorOutput : public DoorPort, public ::testing::WithParamInterface<Handing> {};
+
+INSTANTIATE_TEST_SUITE_P(Serial, DoorOutput, ::testing::Values(Handing::Bytes, Handing::Block),
+                         HandingName);
+
+TEST_P(DoorOutput, PurgeDropsUnsentBytes) {
   StartRemote(2400, 'N', 8, 1);
-  for (char c : std::string("HELLO"))
-    vp::ComPutChar(static_cast<std::uint8_t>(c));
+  DoorPut(GetParam(), "lost");
+  vp::ComPurgeOutput();
+  EXPECT_FALSE(vp::ComOutputBusy());
+  DoorPut(GetParam(), "K");
+  EXPECT_TRUE(Eventually([] { return !vp::ComOutputBusy(); }));
+  EXPECT_EQ(pty.Drain(), "K");
+}
+
+TEST_F(DoorPort, ListingInBlocksArrivesInOrderInFewWrites) {
+  StartRemote(38400, 'N', 8, 1);
+  ListingResult r = RunListing(
+      pty, ListingPiece, [](const std::string &piece) { DoorPut(Handing::Block, piece); },
+      [] { return !vp::ComOutputBusy(); });
+  ExpectListingArrived(r);
+  if (r.Writes < 0) GTEST_SKIP() << "no /proc/thread-self/io";
+  EXPECT_LE(r.Writes, static_cast<long>(ListingSize / 128)) << "output must leave in batches";
+}
+
+TEST_P(DoorOutput, RemoteBytesPassBothWays) {
+  StartRemote(2400, 'N', 8, 1);
+  DoorPut(GetParam(), "HELLO");
   EXPECT_TRUE(Eventually([] { return !vp::ComOutputBusy(); }));
   EXPECT_EQ(pty.Drain(), "HELLO");
   pty.Send("y");
@@ -584,11 +671,11 @@
 TEST_F(DoorPort, ListingWithKeyChecksCostsFewSystemCalls) {
   StartRemote(38400, 'N', 8, 1);
   ListingResult r = RunListing(
-      pty,
-      [](std::uint8_t b) {
+      pty, 1,
+      [](const std::string &piece) {
         vp::CheckCarrier();
         EXPECT_FALSE(vp::ComCharReady());
-        vp::ComPutChar(b);
+        DoorPut(Handing::Bytes, piece);
       },
       [] { return !vp::ComOutputBusy(); });
   ExpectListingArrived(r);
